An IPv4 route with several next hops is misreported by parseRouteDump today. The kernel sends those next hops in a nested RTA_MULTIPATH attribute, which the parser ignores, so the route comes out as one record with gateway 0 and output interface 0, and looks like an on-link route through no interface. Such a route should give one record per next hop, each with that hop's gateway and interface and the route's shared fields. A damaged next hop should end the list and keep the hops before it. Routes without next hops to read should still give one record.

The route parser reads gateway and outputIndex from top-level attributes only: RTA_GATEWAY fills the first and RTA_OIF the second. For a route with one next hop that is what the kernel sends. For an equal-cost or weighted route with several next hops, the kernel sends neither at the top level and packs the hops into RTA_MULTIPATH. The switch has no case for that attribute, so it reaches default and is dropped without a trace.

The result is worse than a missing route, because the record looks valid. Both fields keep their initial 0, and in KernelRoute a gateway of 0 means on link. A default route balanced over two uplinks therefore appears as an on-link default route on interface 0, which is not a real interface index. The network snapshot takes its routes straight from parseRouteDump, so whatever reads the snapshot probably draws the wrong conclusion about how the host reaches the outside.

The record type has room for exactly one gateway and one interface. I could imagine a list of hops inside KernelRoute, but that changes a type other files share and makes each reader handle two shapes. One KernelRoute per next hop needs no new field, and it keeps the meaning of gateway and outputIndex intact. The price is that the number of records can exceed the number of route messages, and the comment above parseRouteDump should say so.

The payload of RTA_MULTIPATH is a run of rtnexthop structures. Each has a 16-bit length, an interface index and then its own attributes, among them RTA_GATEWAY. The length covers the structure and its attributes, and the next hop starts at the next 4-byte boundary. That is the same layout rule that forEachMessage and forEachAttribute already follow with nlmsghdr and rtattr.

Those two walkers hold the same loop twice: check that a header fits, load it, check that its length covers the header and fits in the rest, hand out the body, and advance by align4. A third copy for next hops would mean three places where a bounds check can go wrong. I prefer to move the loop into one template, forEachRecord, which takes a pointer to the header's length member, and to let the three walkers differ only in what they pass on.

The only real difference between the existing loops is that the message walk also stops at NLMSG_DONE and NLMSG_ERROR. I cover that by letting the visitor of forEachRecord return false to end the walk. The length check still comes before the type check, as it does now, so a message with a bad length ends the reading in either case. The signatures of forEachMessage and forEachAttribute stay as they are, so the parsers that call them need no adjustment for this.

The length goes into a size_t before it is compared or aligned. The present comparisons already promote nlmsg_len and rta_len against size_t values, so the bounds do not shift: a length equal to the remaining bytes is accepted, one byte more ends the walk, and a length smaller than the header ends it too. The last point also guarantees progress, because no accepted record has length 0.

The hops cannot be turned into records at the moment the attribute is met. RTA_PRIORITY and RTA_TABLE are attributes of the same message, and nothing in the parser fixes their order relative to RTA_MULTIPATH. If I copied the route inside the switch, a hop could miss the metric, or be stored before the table is known to be a different one. So the switch only remembers the payload span, which points into the caller's bytes and stays valid during the call, and the expansion happens after the attribute walk and the table check.

For each hop I copy the route, so destination, prefixLength, type, protocol and metric are shared. Then I set outputIndex from the hop and reset gateway to 0 before reading the hop's own attributes. The reset matters for a hop that has no RTA_GATEWAY: it is on link, and it must not inherit a gateway from the outer message. The gateway is read only when the payload has at least 4 bytes, the same threshold the outer attribute walk applies.

Take a main-table route whose RTA_MULTIPATH payload has 32 bytes: two hops of length 16, the first on interface 2 with gateway word 0x11, the second on interface 3 with gateway word 0x22. The present lines give one record with gateway 0 and outputIndex 0. With the new lines, the walk reads the first hop at offset 0 and hands out its 8 bytes of attributes, moves to offset 16 for the second, and ends at 32. The result is two records, (0x11, 2) and (0x22, 3), in the order the kernel listed them.

Now let the second hop claim a length of 24 while only 16 bytes remain. The walk ends there, and the first hop's record is kept, which matches the promise in the header that a length that does not fit ends the reading and keeps what came before. If the very first hop is damaged, or the attribute holds too few bytes for one rtnexthop, no hop is visited at all. In that case I store the route itself as a single record, which is what comes out today, so the destination does not vanish from the snapshot.

The same fallback serves the ordinary route. Without RTA_MULTIPATH the remembered span is empty, the loop condition fails at once, and the route is stored once with the gateway and interface taken from the top-level attributes. Separating this into an explicit test on the span would add a branch and still leave the damaged case to handle, so a flag set by the visitor is the simpler rule.

A few comments have to follow. The one above the switch says that every attribute used there is a 32-bit word, which no longer holds once RTA_MULTIPATH is among the cases. The value loaded before the switch is then merely the first 4 bytes of the hop list and goes unused for that case. The remark on align4 should name next hops as well, and the opening comment should say where the length checks live.

Tests should pin down the two-hop route with its shared destination and metric, a hop without a gateway next to one with a gateway, and RTA_PRIORITY and RTA_TABLE placed after RTA_MULTIPATH, including a table other than the main one, which must give no records. They should also cover the damaged second hop, which leaves one record, and the damaged first hop, which leaves the single unexpanded record. The existing link, address and route cases then check that the shared loop behaves like the two it replaces, and the fuzz target already feeds parseRouteDump, so it also exercises the nested walk.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of routing-netlink dumps into link, address and route records.
  * forEachMessage walks the netlink headers and hands each message body to a parser. The parser
  * reads its fixed header with load and then walks its attributes with forEachAttribute; nested
- * link info is walked the same way. Every read is bounds-checked, so a short or damaged buffer
- * yields fewer records rather than a read past its end.
+ * link info is walked the same way, and the next hops of a multipath route with forEachNextHop.
+ * The three walkers share forEachRecord, which holds the length checks. Every read is
+ * bounds-checked, so a short or damaged buffer yields fewer records rather than a read past its
+ * end.
  */
 #include "netadmin/netlink_parse.h"
 #include <linux/if_addr.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Netlink messages and attributes start on 4-byte boundaries: a length of 13 advances 16, and a
-// length of 16 advances 16.
+// Netlink messages, attributes and next hops start on 4-byte boundaries: a length of 13 advances
+// 16, and a length of 16 advances 16.
 constexpr size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
 // Copies out with memcpy, so unaligned bytes are read without alignment faults; when fewer than
@@ -31,34 +33,53 @@
     return value;
 }
 
+// Calls `visit(header, body)` for each whole record of a sequence. Every record starts with a
+// Header, whose member `length` counts the header and the body together. The walk ends at the
+// first record whose length does not fit, or when `visit` returns false.
+template <typename Header, typename Length, typename Visit>
+void forEachRecord(std::span<const uint8_t> bytes, Length Header::*length, const Visit& visit) {
+    size_t at = 0;
+    while (at + sizeof(Header) <= bytes.size()) {
+        const auto header = load<Header>(bytes, at);
+        const size_t size = header.*length;
+        // The length must cover its own header and fit in what remains; the subtraction cannot
+        // wrap because the loop condition keeps at below the size.
+        if (size < sizeof(Header) || size > bytes.size() - at) return;
+        if (!visit(header, bytes.subspan(at + sizeof(Header), size - sizeof(Header)))) return;
+        // Past the last record the aligned step may exceed the size, and the loop condition then
+        // ends the walk.
+        at += align4(size);
+    }
+}
+
 // Calls `visit(type, body)` for each whole netlink message.
 void forEachMessage(std::span<const uint8_t> bytes, const std::function<void(uint16_t, std::span<const uint8_t>)>& visit) {
-    size_t at = 0;
-    while (at + sizeof(nlmsghdr) <= bytes.size()) {
-        const auto header = load<nlmsghdr>(bytes, at);
-        // The length must cover its own header and fit in what remains; the subtraction cannot
-        // wrap because the loop condition keeps at below the size.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size() - at) return;
+    forEachRecord(bytes, &nlmsghdr::nlmsg_len, [&](const nlmsghdr& header, std::span<const uint8_t> body) {
         // The end marker and an error message both stop the walk.
-        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return;
-        visit(header.nlmsg_type, bytes.subspan(at + sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr)));
-        // Past the last message the aligned step may exceed the size, and the loop condition then
-        // ends the walk.
-        at += align4(header.nlmsg_len);
-    }
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return false;
+        visit(header.nlmsg_type, body);
+        return true;
+    });
 }
 
 // Calls `visit(type, payload)` for each whole attribute following a fixed header.
 void forEachAttribute(std::span<const uint8_t> bytes, const std::function<void(uint16_t, std::span<const uint8_t>)>& visit) {
-    size_t at = 0;
-    while (at + sizeof(rtattr) <= bytes.size()) {
-        const auto attribute = load<rtattr>(bytes, at);
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > bytes.size() - at) return;
+    forEachRecord(bytes, &rtattr::rta_len, [&](const rtattr& attribute, std::span<const uint8_t> payload) {
         // NLA_TYPE_MASK drops the nested and byte-order flag bits so the type compares equal to
         // the plain attribute constants.
-        visit(attribute.rta_type & NLA_TYPE_MASK, bytes.subspan(at + sizeof(rtattr), attribute.rta_len - sizeof(rtattr)));
-        at += align4(attribute.rta_len);
-    }
+        visit(attribute.rta_type & NLA_TYPE_MASK, payload);
+        return true;
+    });
+}
+
+// Calls `visit(outputIndex, attributes)` for each whole next hop in the payload of RTA_MULTIPATH.
+// Each next hop names its interface in a fixed header and carries attributes of its own, such as
+// its gateway.
+void forEachNextHop(std::span<const uint8_t> bytes, const std::function<void(int, std::span<const uint8_t>)>& visit) {
+    forEachRecord(bytes, &rtnexthop::rtnh_len, [&](const rtnexthop& hop, std::span<const uint8_t> attributes) {
+        visit(hop.rtnh_ifindex, attributes);
+        return true;
+    });
 }
 
 std::string text(std::span<const uint8_t> payload) {
@@ -139,6 +160,8 @@
     return addresses;
 }
 
+// A multipath route gives one record per next hop, in the kernel's order; these records differ
+// only in gateway and output interface.
 std::vector<KernelRoute> parseRouteDump(std::span<const uint8_t> bytes) {
     std::vector<KernelRoute> routes;
     forEachMessage(bytes, [&](uint16_t type, std::span<const uint8_t> body) {
@@ -148,14 +171,17 @@
         // The header's 8-bit table field is used unless an RTA_TABLE attribute gives the full
         // table number.
         uint32_t table = info.rtm_table;
+        // The payload of RTA_MULTIPATH; it stays empty for a route with a single next hop, which
+        // has its gateway and interface among the route's own attributes.
+        std::span<const uint8_t> nextHops;
         KernelRoute route;
         route.prefixLength = info.rtm_dst_len;
         route.type = info.rtm_type;
         route.protocol = info.rtm_protocol;
         forEachAttribute(attributesAfter<rtmsg>(body), [&](uint16_t attribute, std::span<const uint8_t> payload) {
             if (payload.size() < 4) return;
-            // Every attribute used here is a 32-bit word; the destination and gateway keep the
-            // same byte order as the address records.
+            // Every attribute used here except RTA_MULTIPATH is a 32-bit word; the destination
+            // and gateway keep the same byte order as the address records.
             const uint32_t value = load<uint32_t>(payload);
             switch (attribute) {
             // A default route carries no destination attribute, so it keeps destination 0 with
@@ -163,13 +189,30 @@
             case RTA_DST: route.destination = value; break;
             case RTA_GATEWAY: route.gateway = value; break;
             case RTA_OIF: route.outputIndex = static_cast<int>(value); break;
+            case RTA_MULTIPATH: nextHops = payload; break;
             case RTA_PRIORITY: route.metric = value; break;
             case RTA_TABLE: table = value; break;
             default: break;
             }
         });
         // Routes of other tables, such as the local table, are dropped.
-        if (table == RT_TABLE_MAIN) routes.push_back(route);
+        if (table != RT_TABLE_MAIN) return;
+        // The next hops are expanded only now, because the metric and the table may come after
+        // them among the attributes.
+        bool expanded = false;
+        forEachNextHop(nextHops, [&](int outputIndex, std::span<const uint8_t> attributes) {
+            KernelRoute hop = route;
+            hop.outputIndex = outputIndex;
+            // A next hop without a gateway attribute is on link.
+            hop.gateway = 0;
+            forEachAttribute(attributes, [&](uint16_t attribute, std::span<const uint8_t> payload) {
+                if (attribute == RTA_GATEWAY && payload.size() >= 4) hop.gateway = load<uint32_t>(payload);
+            });
+            routes.push_back(hop);
+            expanded = true;
+        });
+        // A route with a single next hop, or with no readable one in its list, gives one record.
+        if (!expanded) routes.push_back(route);
     });
     return routes;
 }
